The simulated-device benchmark copes badly when a read goes wrong. If an answer never arrives, the client waits forever. If a read fails, its placeholder value is counted as a time, so a failure without wire time can go unnoticed or show up as a negative cost per exchange. A port that cannot be set to raw mode is used anyway.

A failed or unanswered read should end the benchmark within a few seconds, with a reason on stderr, a non-zero exit status and no median taken from the failed series. Results of successful runs must keep their meaning, and the timed section should gain no overhead.

The benchmark has one failure convention, a negative number from `timeFullRead`, and the code on both sides of it is incomplete. On the producing side, one kind of failure never returns at all and others return without a reason. On the consuming side, `main` pushes whatever comes back into a vector of times. I treat this as one problem: a read that did not work must not turn into a hang or a measurement.

The hang comes from `openRaw`. It sets `VMIN` to 1 and `VTIME` to 0, which means that `read` blocks until one byte arrives, with no limit. The loop is stop-and-wait: it writes two bytes and then reads one. If that one byte is lost, nothing else is ever sent, so the client waits until somebody kills it. That is the regression a benchmark of the simulator is likely to meet, and it is the one case where it says nothing.

For the limit I use termios itself: `VMIN` 0 and `VTIME` 20, which is two seconds in the tenths that `VTIME` counts in. With these settings `read` returns as soon as a byte is there, and returns 0 if none comes in time. The existing comparison with 1 already treats 0 as a failure. The obvious alternative is `poll` before each `read`, but that puts another system call into each of the 256 timed exchanges. It would raise the figure for the simulator's own cost, which is a few system calls and thread switches to begin with. The termios timeout leaves the successful path with the same calls as today.

The two seconds need some justification. An exchange at 19200 baud is 3 bytes of 10 bits, about 1.6 ms, so the limit is more than a thousand times the expected wait, and a busy machine should not trip it. The simulator also drops a half command after 1 s of silence, so once two seconds have passed there is no pending command left that could still be answered. A shorter limit would gain little, because one timeout ends the whole run.

Since the timeout now depends on the terminal settings, they have to be in force. Today the results of `tcgetattr` and `tcsetattr` are ignored. If the first fails, a zeroed `termios` is modified and applied, and if the second fails, the client carries on with whatever mode the slave had. I check both, report through `perror` with the path, close the descriptor and return -1. The failed `open` gets the same message, so `openRaw` explains every failure it returns and its caller can simply pass the -1 on.

In `timeFullRead`, a failed wake-up write returns without closing `fd`, while a failure in the loop closes it. I make the wake-up case close it too and say what went wrong. In the loop I separate the write from the read, because "cannot send" and "no answer" point to different faults, and I name the address in both messages. I keep the read message neutral about the cause, since a return of 0 can mean the timeout or possibly a hang-up, and -1 is an error. Claiming a timeout in all these cases would be wrong.

The arithmetic in `main` shows why the negative value must be caught there. With the default of 7 runs, suppose that each read without wire time fails. The median is then -1, and -1 / 256 * 1e6 prints as about -3906 us an exchange, after which the program goes on to the next series. If only one of the seven fails, the median is still one of the good times, and nothing shows that a read was lost. With the new lines, either case stops at the first failed read with a message and returns 1.

The series at 19200 baud is half protected: `within` also requires the smallest time to be above 0, so one failure spoils the verdict. The figures are still computed from the bad value, though. If all reads fail, `measured` is -1 against a `kIdealSeconds` of 0.4, which gives a deviation of -350 %. If one fails, the printed deviation can be well inside the tolerance while `within` is false, and that contradicts itself. Once the loop returns at the first failure, each value that reaches the median is a real time, so `within` can be the plain comparison with `kTolerance`.

I considered skipping failed reads and taking the median of the rest. That would hide exactly the fault worth seeing, and it would loosen the wire series, where one failure already spoils the verdict. I also considered `std::optional<double>` as the return type. It is a little more explicit, but the negative convention is documented in the comment above the function and works once callers respect it, so I only add to that comment that the reason goes to stderr.

One visible consequence is that a failed run now ends before the final result line, where a failure at 19200 baud used to lead to one with meaningless numbers. Anything that collects those lines probably fares better with none than with a negative time, but that still has to be checked. The failure status is 1, and a reader tells the causes apart by the message on stderr.

To check this, the simulator's `dropAnswer` option is convenient. With `options.dropAnswer` temporarily set to 10, the answer to address 10 is lost, because answers count from 0 and the addresses are read in order. The present loop blocks in that `read` for good. The new one should report address 10 after about two seconds and exit with 1. A normal run should still print both series and a verdict, with a cost per exchange in the same range as before.

@@ -26,21 +26,40 @@
 constexpr int kBaud = 19200;
 constexpr double kIdealSeconds = 256.0 * 3 * 10 / kBaud;
 constexpr double kTolerance = 0.05;
+// How long the client waits for one answer, in the tenths of a second that
+// VTIME counts in. Longer than the 1 s after which the simulator drops a half
+// command, so no answer is still to come when it runs out.
+constexpr cc_t kAnswerTimeoutTenths = 20;
 
+// The slave in raw mode, or -1 with the reason on stderr. A read() on it
+// returns 0 when no byte comes within the answer timeout; the limit is set
+// here and not with poll() to keep a further system call out of the timing.
 int openRaw(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    std::perror(path.c_str());
+    return -1;
+  }
   termios settings{};
-  ::tcgetattr(fd, &settings);
+  if (::tcgetattr(fd, &settings) != 0) {
+    std::perror(path.c_str());
+    ::close(fd);
+    return -1;
+  }
   ::cfmakeraw(&settings);
   settings.c_cflag |= CLOCAL | CREAD;
-  settings.c_cc[VMIN] = 1;
-  settings.c_cc[VTIME] = 0;
-  ::tcsetattr(fd, TCSANOW, &settings);
+  settings.c_cc[VMIN] = 0;
+  settings.c_cc[VTIME] = kAnswerTimeoutTenths;
+  if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+    std::perror(path.c_str());
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
-// Seconds for one read of all 256 addresses, or a negative value on failure.
+// Seconds for one read of all 256 addresses, or a negative value on failure,
+// with the reason on stderr.
 double timeFullRead(int baud) {
   Options options;
   options.baud = baud;
@@ -53,14 +72,24 @@
   const int fd = openRaw(device.slavePath());
   if (fd < 0) return -1;
   const std::vector<std::uint8_t> wakeUp(25, 0x00);
-  if (::write(fd, wakeUp.data(), wakeUp.size()) != static_cast<ssize_t>(wakeUp.size())) return -1;
+  if (::write(fd, wakeUp.data(), wakeUp.size()) != static_cast<ssize_t>(wakeUp.size())) {
+    std::fprintf(stderr, "cannot send the wake-up run\n");
+    ::close(fd);
+    return -1;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the run cross the wire unanswered
 
   const auto begin = Clock::now();
   for (int address = 0; address < 256; ++address) {
     const std::uint8_t command[2] = {0xE6, static_cast<std::uint8_t>(address)};
     std::uint8_t answer = 0;
-    if (::write(fd, command, 2) != 2 || ::read(fd, &answer, 1) != 1) {
+    if (::write(fd, command, 2) != 2) {
+      std::fprintf(stderr, "cannot send the command for address %d\n", address);
+      ::close(fd);
+      return -1;
+    }
+    if (::read(fd, &answer, 1) != 1) {
+      std::fprintf(stderr, "no answer for address %d\n", address);
       ::close(fd);
       return -1;
     }
@@ -81,17 +110,27 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
 
   std::vector<double> bare;
-  for (int i = 0; i < runs; ++i) bare.push_back(timeFullRead(0));
+  for (int i = 0; i < runs; ++i) {
+    bare.push_back(timeFullRead(0));
+    if (bare.back() < 0) {
+      std::fprintf(stderr, "read %d without wire time failed, no result\n", i + 1);
+      return 1;
+    }
+  }
   std::printf("without wire time: %.1f us an exchange (median of %d reads)\n", median(bare) / 256 * 1e6, runs);
 
   std::vector<double> wire;
   for (int i = 0; i < runs; ++i) {
     wire.push_back(timeFullRead(kBaud));
+    if (wire.back() < 0) {
+      std::fprintf(stderr, "read %d at %d baud failed, no result\n", i + 1, kBaud);
+      return 1;
+    }
     std::printf("  read %d at %d baud: %.4f s\n", i + 1, kBaud, wire.back());
   }
   const double measured = median(wire);
   const double deviation = (measured - kIdealSeconds) / kIdealSeconds;
-  const bool within = std::abs(deviation) <= kTolerance && *std::min_element(wire.begin(), wire.end()) > 0;
+  const bool within = std::abs(deviation) <= kTolerance;
   std::printf("read of 256 bytes at %d baud: measured %.4f s (median of %d), line %.4f s, limit %.4f..%.4f s: "
               "%+.2f %% %s\n",
               kBaud, measured, runs, kIdealSeconds, kIdealSeconds * (1 - kTolerance), kIdealSeconds * (1 + kTolerance),
